MqttCollector repeats itself in ways that make it easy to get one copy wrong. Four methods that work on a single topic (`on`, `count`, `waitForCount` and `waitForPayload`) each spell out the lookup in `byTopic_` and their own handling of a topic without messages. Both library callbacks repeat the same sequence of locking, changing state and notifying. The two topic waits also manage the lock and the condition variable by hand, although `waitUntil` already offers a wait on any condition. Please state each of these rules once. Results, wait bounds and the public interface must stay as they are for the tests.

The collector keeps its messages in `messages_` and, per topic, a vector of indexes into it in `byTopic_`. A topic that has received nothing has no entry in the map, so a reader that starts from a topic name has to deal with `find` returning `end()`. That rule currently sits in four methods, and each one phrases it differently.

`on` returns its empty `out` early, `count` uses a conditional expression that gives 0, `waitForCount` joins an `end()` test with the size comparison, and `waitForPayload` returns false from its predicate. All four really mean that a topic without messages has an empty list of indexes. Once that is said in one place, `on` and `count` no longer need a special case at all.

I therefore want a file-local function, `indexesOn`, that takes the map and the topic and returns a const reference to the index vector, or to a static empty vector when the topic is absent. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and nothing outside this file should have to change. The member functions pass `byTopic_` in, so access to private state is not a problem.

Returning a reference avoids copying the indexes on each wake-up of a wait, but it brings a condition: the caller must hold `mu_` while it uses the result, since an arrival may grow the vector. There is also a subtler trap. If a wait fetched the reference once, before sleeping, and the topic was still absent, it would keep looking at the static empty vector and never see the first arrival. The lookup therefore has to happen inside the predicate, on each evaluation, which is also where the present code does it. I will put both points in the comment on the function.

The obvious shortcut would be `byTopic_[topic]`, which creates an empty entry on demand. That does not work here: the reading methods are const, so the non-const `operator[]` is not available to them, and a query should not add topics to the map anyway.

One case needs care. The predicate in `waitForCount` is `it != byTopic_.end() && it->second.size() >= n`. For `n` equal to 0 on a topic without messages, the first half is false, so the call sleeps until a message arrives or the bound passes. A plain `indexesOn(byTopic_, topic).size() >= n` would compare 0 with 0 and return true at once. The tests ask for positive counts such as `3 * kBatch`, so they would probably not notice, but this work is not meant to alter results.

I keep that behaviour by testing `!indexes.empty()` before the comparison. The two forms agree because `onMessage` creates a map entry and pushes an index into it under the same lock, so a topic that is present has at least one index by the time a reader gets the lock. A short comment will say that `n = 0` still waits for a first message, because otherwise the extra test looks redundant and invites someone to delete it.

The second repetition is in the callbacks. `onMessage` and `onSubscribe` both open a block, take a `lock_guard` on `c->mu_`, change something, close the block and call `c->cv_.notify_all()`. Forgetting the notification in such a sequence would leave waiters asleep until their bound passes, which in a test suite looks like a slow or flaky test and not like a bug in the collector. A small template, `changeAndNotify`, takes the mutex, the condition variable and the change, and it runs the three steps in the present order, with the notification after the lock is released.

In `onMessage` the order inside the change matters and stays: the index is `messages_.size()` before the append. With 4 messages stored, the new one is filed as index 4 and then lands at position 4. The message `r` is still built before the lock is taken, so copying the payload does not hold up readers. The lambda captures `r` by reference, so `std::move(r)` still moves the local object into the vector. In `onSubscribe` the change is just `++c->acked_`.

The third repetition is the wait itself. `waitForCount` and `waitForPayload` each take a `unique_lock` and call `cv_.wait_for` with a predicate. `waitUntil` is documented as a wait on any condition of the messages, with the predicate run under the lock at each arrival, which is exactly what these two need. They can pass it a lambda that also reads `byTopic_`. That is safe only if they do not hold `mu_` themselves when they call it, because `std::mutex` is not recursive, so their own `unique_lock` has to go. It also still has to be checked that `waitUntil` returns the predicate's final result, since `waitForCount` hands that value straight back.

`waitForPayload` carries state between wake-ups: `next` remembers how far the topic has been scanned, and `found` holds the match. `waitUntil` takes a `std::function`, which stores a copy of the lambda, so both must be captured by reference for progress to survive from one evaluation to the next. The `[&]` capture does that. Take `from = 2` with five messages on the topic and no match. Today the loop checks positions 2, 3 and 4 and leaves `next` at 5. With the new predicate `indexes.size()` is 5, so the same three positions are checked and the next wake-up starts at 5. If `from` is beyond the current size, the loop body does not run in either form and the wait goes on.

As another example, take a topic that has received nothing. `count` gives 0 today through the `end()` branch, and it will give 0 as the size of the empty vector. `on` returns an empty vector early today, whereas it will reserve space for zero elements, loop over nothing and return the same empty result. With indexes 1 and 3 filed under the topic, `count` gives 2 and `on` copies `messages_[1]` and `messages_[3]` in that order, both before and after.

I considered moving `waitFor` onto `waitUntil` as well, but it returns every message so far, and a separate copy taken after the wait could include messages that arrive in between. One test expects exactly 301 messages from `waitFor(301, 10s)`, so keeping the wait and the copy under one lock is probably worth more than saving a line there. I leave it alone.

The integration tests already exercise the topic waits with real traffic, and they should compile and pass untouched. If someone adds a direct test of the collector, the points worth pinning down are the ones this work could break silently: `count` and `on` for an unknown topic, `waitForCount` with `n = 0` on a silent topic returning false after its bound, a wait that starts before the topic's first message and still sees it, and `waitForPayload` skipping a match that lies before `from`.

@@ -13,6 +13,33 @@
 
 namespace sdtest {
 using namespace std::chrono_literals;
+
+namespace {
+
+using TopicIndex = std::map<std::string, std::vector<std::size_t>>;
+
+// The indexes filed under exactly `topic`, in arrival order; empty while nothing has come in on it.
+// The caller holds the collector's lock for as long as it uses the result, because an arrival may
+// grow the vector. A wait calls this anew at each wake-up: the empty result is a vector of its own
+// and does not fill up when the first message on the topic arrives.
+const std::vector<std::size_t>& indexesOn(const TopicIndex& byTopic, const std::string& topic) {
+  static const std::vector<std::size_t> kNone{};
+  const auto it = byTopic.find(topic);
+  return it == byTopic.end() ? kNone : it->second;
+}
+
+// Runs `change` under `mu` and then wakes every waiter on `cv`. The lock is released before the
+// notification, so that a woken waiter does not run straight into it.
+template <typename Change>
+void changeAndNotify(std::mutex& mu, std::condition_variable& cv, const Change& change) {
+  {
+    std::lock_guard lock(mu);
+    change();
+  }
+  cv.notify_all();
+}
+
+}  // namespace
 
 MqttCollector::MqttCollector(int port, const std::vector<std::string>& filters) {
   static std::once_flag once;
@@ -63,23 +90,17 @@
       m->topic,
       std::string(static_cast<const char*>(m->payload), static_cast<std::size_t>(m->payloadlen)),
       std::chrono::system_clock::now()};
-  {
-    std::lock_guard lock(c->mu_);
+  changeAndNotify(c->mu_, c->cv_, [&] {
     // The index is taken before the append: with 4 messages stored, the new one gets index 4. One
     // lock covers both steps, so readers do not meet an index without its message.
     c->byTopic_[r.topic].push_back(c->messages_.size());
     c->messages_.push_back(std::move(r));
-  }
-  c->cv_.notify_all();
+  });
 }
 
 void MqttCollector::onSubscribe(mosquitto*, void* self, int, int, const int*) {
   auto* c = static_cast<MqttCollector*>(self);
-  {
-    std::lock_guard lock(c->mu_);
-    ++c->acked_;
-  }
-  c->cv_.notify_all();
+  changeAndNotify(c->mu_, c->cv_, [&] { ++c->acked_; });
 }
 
 std::vector<ReceivedMessage> MqttCollector::messages() const {
@@ -89,18 +110,16 @@
 
 std::vector<ReceivedMessage> MqttCollector::on(const std::string& topic) const {
   std::lock_guard lock(mu_);
+  const auto& indexes = indexesOn(byTopic_, topic);
   std::vector<ReceivedMessage> out;
-  auto it = byTopic_.find(topic);
-  if (it == byTopic_.end()) return out;
-  out.reserve(it->second.size());
-  for (std::size_t i : it->second) out.push_back(messages_[i]);
+  out.reserve(indexes.size());
+  for (std::size_t i : indexes) out.push_back(messages_[i]);
   return out;
 }
 
 std::size_t MqttCollector::count(const std::string& topic) const {
   std::lock_guard lock(mu_);
-  auto it = byTopic_.find(topic);
-  return it == byTopic_.end() ? 0 : it->second.size();
+  return indexesOn(byTopic_, topic).size();
 }
 
 std::size_t MqttCollector::total() const {
@@ -109,33 +128,36 @@
 }
 
 bool MqttCollector::waitForCount(const std::string& topic, std::size_t n, Millis bound) const {
-  std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, bound, [&] {
-    auto it = byTopic_.find(topic);
-    return it != byTopic_.end() && it->second.size() >= n;
-  });
+  return waitUntil(
+      [&](const std::vector<ReceivedMessage>&) {
+        const auto& indexes = indexesOn(byTopic_, topic);
+        // With n = 0 this still waits for a first message on the topic.
+        return !indexes.empty() && indexes.size() >= n;
+      },
+      bound);
 }
 
 std::optional<ReceivedMessage> MqttCollector::waitForPayload(const std::string& topic,
                                                              const std::string& needle,
                                                              Millis bound, std::size_t from) const {
-  std::unique_lock lock(mu_);
   std::optional<ReceivedMessage> found;
   std::size_t next = from;  // scanned up to here: each message is looked at once
-  cv_.wait_for(lock, bound, [&] {
-    auto it = byTopic_.find(topic);
-    if (it == byTopic_.end()) return false;
-    // With from = 2 and five messages on the topic, positions 2, 3 and 4 are checked and next
-    // stays at 5 for the following wake-up. Without a match before the bound, found stays empty.
-    for (; next < it->second.size(); ++next) {
-      const ReceivedMessage& m = messages_[it->second[next]];
-      if (m.payload.find(needle) != std::string::npos) {
-        found = m;
-        return true;
-      }
-    }
-    return false;
-  });
+  waitUntil(
+      [&](const std::vector<ReceivedMessage>& all) {
+        const auto& indexes = indexesOn(byTopic_, topic);
+        // With from = 2 and five messages on the topic, positions 2, 3 and 4 are checked and next
+        // stays at 5 for the following wake-up. Without a match before the bound, found stays
+        // empty.
+        for (; next < indexes.size(); ++next) {
+          const ReceivedMessage& m = all[indexes[next]];
+          if (m.payload.find(needle) != std::string::npos) {
+            found = m;
+            return true;
+          }
+        }
+        return false;
+      },
+      bound);
   return found;
 }
 
